When the player presses Escape on the difficulty screen during the tutorial, the screen stays open and gives no explanation. It looks as if the key is broken, and if the player has hidden the tutorial's step panel, the instruction to pick a level is gone too.

Refusing to close is right, because the tutorial needs a level. The player should be told that leaving is not possible during the tutorial and which difficulty levels can be chosen now. A hidden step panel on this screen should also come back. Leaving after a choice, or outside the tutorial, stays as it is.

LeaveDifficultyChoice decides whether the difficulty screen may close. It returns true when difficultyChosen is set, returns false when the tutorial is running, and otherwise clears the module loaded flag and returns true. The middle case is the one that concerns me: it is a bare return false, so the refusal reaches the screen but not the player.

The screen's CanClose passes that result straight on, so an Escape during the tutorial has no visible effect at all. The player cannot tell a deliberate refusal from a key press that was lost. The tutorial is also where the least experienced players are, so it is the worst place for a silent rule.

The tutorial's step panel normally says what to do, but it can be hidden. TutorialView keeps this in panelHidden, and while that is true a "Show tutorial" button stands in the panel's place. A player who hid the panel and then presses Escape has neither an instruction nor an answer, so the refusal should bring the panel back as well.

The wording for the refusal already exists. The header of this module declares kTutorialRefusal, "Sorry, during the tutorial this is not possible.", and the port has Dialog::Notice, which shows a text with a "Continue" button. I start the message with that constant, so this refusal uses the wording the program already has for the situation.

That sentence alone says what is not possible but not what is. The way forward is to pick a level, and which levels can be picked depends on the player's progress. I therefore add a second sentence with the captions of the levels that are open. DifficultyButtonEnabled answers that question for the screen's buttons, so asking it for every level from 1 to kDifficultyLevels keeps the message and the buttons in agreement.

The captions come from DifficultyAt(level).caption, in table order. With several levels the last two are joined by " or " and the earlier ones by commas. With a single level, "one of the open difficulty levels" would read wrongly, so that case gets its own opening words. An empty list cannot occur, because DifficultyLevelEnabled accepts level 1 whatever the progress value is, even when a damaged progress file holds a value below 1.

Take a running tutorial, no level chosen and an unlockedDifficulty of 3. Today LeaveDifficultyChoice returns false and the player sees nothing. With the change it still returns false, but first a notice says "Sorry, during the tutorial this is not possible. Please choose one of the open difficulty levels: Very easy, Easy or Medium-Easy."

With an unlockedDifficulty of 1, which is probably what most tutorial players have, the result today is the same silent false. The new notice ends with "Please choose the open difficulty level: Very easy." If panelHidden is true on the difficulty step, it becomes false and Display::TutorialDifficulty is refreshed before the notice appears, so the instruction is already back when the player presses "Continue".

I bring the panel back only when view.screen is TutorialScreen::Difficulty and the panel is really hidden. The view is shared by the screens the tutorial guides, and its flags belong to the current step. If the step belongs to another screen, its panelHidden is not mine to change. If the panel is already showing, there is nothing to redraw, so no refresh is sent.

I considered letting the screen class show the message when CanClose returns false. That would put a rule's wording into the drawing layer, and the screen would have to work out again why closing was refused. LeaveDifficultyChoice already knows the reason, and the rules open their dialogs through the port, so the message belongs here. I also considered a question offering to leave the tutorial, but that would be a new way out rather than an explanation, and the tutorial's do panel already has an "Exit" button.

The order of the tests in LeaveDifficultyChoice has to stay. ChooseDifficulty sets difficultyChosen before it closes the screen, so the closing that follows a choice returns true on the first line and never reaches the refusal. If the tutorial were tested first, a player who had just picked a level would be told to pick one. Outside the tutorial the refusal is skipped, and the module loaded flag is cleared as before, without any message.

ShowDialog is modal and timers keep firing while it is open, so LeaveDifficultyChoice now takes as long as the player takes to read the notice. I see no harm in that: the function writes nothing after the notice and returns a fixed false. The button number that ShowDialog returns does not matter, because a notice has only "Continue".

Callers keep the same signature and the same boolean results. The existing test that expects false from LeaveDifficultyChoice will now send a dialog request to its port. The test port probably records the request and returns an answer at once, but this still has to be checked. The comments at the top of the file and above LeaveDifficultyChoice describe the refusal, so they need to mention the notice and the panel.

A test should pin down four things. With the tutorial running and no choice made, the result is false and exactly one Notice appears, with the text for one open level and for three. A hidden panel on the difficulty step is shown again, while a hidden panel that belongs to another screen stays hidden. After a choice the result is true and no notice appears. Outside the tutorial the result is also true without a notice, and the module loaded flag is cleared.

@@ -4,14 +4,20 @@
  * unit and command tables, taking castle positions and the in-play mark from what the scenario has
  * already put into the lord records. The difficulty functions share the flag difficultyChosen:
  * PrepareDifficultyChoice clears it, ChooseDifficulty sets it, and LeaveDifficultyChoice reads it
- * to decide whether the screen may close.
+ * to decide whether the screen may close. When the tutorial keeps the screen open, the player is
+ * told so, together with the levels that can be chosen.
  */
 #include "program/new_game.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "context/port.h"
 #include "context/sound.h"
+#include "context/tutorial_view.h"
 #include "world/properties.h"
 #include "world/scenario_table.h"
 
@@ -29,6 +35,11 @@
 
 // Battle command table rows 1..3, entries 1..3.
 constexpr std::array<std::array<int32_t, 3>, 3> kStartCommands{{{1, 3, 1}, {1, 2, 1}, {3, 3, 3}}};
+
+// What follows kTutorialRefusal when the tutorial keeps the difficulty screen open; the captions of
+// the open levels come after it.
+constexpr const char* kOneOpenLevel = "Please choose the open difficulty level: ";
+constexpr const char* kSeveralOpenLevels = "Please choose one of the open difficulty levels: ";
 
 // Health starts equal to base health, so a hero begins unhurt at 25 of 25.
 void ApplyHeroStartValues(Record& hero) {
@@ -46,6 +57,54 @@
     hero[hero::kBaseHealth] = 25;
 }
 
+// The captions of the levels whose buttons are enabled, in the order of the buttons. Level 1 is
+// always among them, so the list is never empty.
+std::vector<const char*> OpenLevelCaptions(const Game& game) {
+    std::vector<const char*> captions;
+    for (int level = 1; level <= kDifficultyLevels; ++level)
+        if (DifficultyButtonEnabled(game, level)) captions.push_back(DifficultyAt(level).caption);
+    return captions;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinWithOr(const std::vector<const char*>& captions) {
+    std::string joined;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) joined += i + 1 == captions.size() ? " or " : ", ";
+        joined += captions[i];
+    }
+    return joined;
+}
+
+// Says that leaving is not possible and what the player can do instead.
+std::string StayOnDifficultyText(const Game& game) {
+    const std::vector<const char*> captions = OpenLevelCaptions(game);
+    std::string text = kTutorialRefusal;
+    text += " ";
+    text += captions.size() == 1 ? kOneOpenLevel : kSeveralOpenLevels;
+    text += JoinWithOr(captions);
+    text += ".";
+    return text;
+}
+
+// Undoes "Hide" on the tutorial's panel, but only while the current step belongs to the difficulty
+// screen: the view is shared with the other screens the tutorial guides.
+void ShowHiddenDifficultyPanel(Game& game) {
+    TutorialView& view = game.tutorial.view;
+    if (view.screen != TutorialScreen::Difficulty || !view.panelHidden) return;
+    view.panelHidden = false;
+    game.port.Refresh(Display::TutorialDifficulty);
+}
+
+// The panel returns first, so the instruction is back in place when the notice is closed.
+void ExplainTutorialNeedsLevel(Game& game) {
+    ShowHiddenDifficultyPanel(game);
+    DialogRequest request;
+    request.kind = Dialog::Notice;
+    request.text = StayOnDifficultyText(game);
+    game.port.ShowDialog(request);
+}
+
 }  // namespace
 
 void ApplyNewGameDefaults(World& world) {
@@ -124,10 +183,14 @@
 void PrepareDifficultyChoice(Game& game) { game.newGame.difficultyChosen = false; }
 
 // A made choice is tested first, so the tutorial can go on once a level is picked. Clearing the
-// module loaded flag is what tells RunNewGameRoute to loop back to the selection.
+// module loaded flag is what tells RunNewGameRoute to loop back to the selection. The tutorial's
+// refusal is explained to the player, who would otherwise see Escape do nothing.
 bool LeaveDifficultyChoice(Game& game) {
     if (game.newGame.difficultyChosen) return true;
-    if (game.tutorial.running) return false;
+    if (game.tutorial.running) {
+        ExplainTutorialNeedsLevel(game);
+        return false;
+    }
     game.world.setModuleLoaded(false);  // the scenario is given up: the selection starts afresh
     return true;
 }
